When a page arrives in pieces and the first piece is too short to decide the encoding, PageDecoder::Feed copies the whole next piece into its held bytes, however large that piece is. A tiny first piece followed by a huge second one therefore puts nearly the whole page in memory, although page_decoder.h promises a small fixed limit on held bytes. Before the encoding is decided, Feed should hold no more than the decision needs. The decoded text, the encoding found and the first zero's position must stay the same; only how the text is cut into sink pieces may change.

Feed has three paths. With a decoder running, the bytes go straight to it. With nothing held, they go to Settle as a view, and only what Settle hands back is kept. With something already held, held_.append(bytes) copies the entire new piece before CanSettle is asked anything. That last path is the problem: the copy is as large as the caller's piece, not as large as the decision.

The header says the decoder holds at most the prescan's 64 KiB, or three bytes when the encoding was chosen, and then at most kUtf8SniffBytes more for an undeclared page. Take a page with no chosen encoding, fed as 10 bytes and then 10,000,000 bytes. The first call leaves 10 bytes in held_. The second grows held_ to 10,000,010 bytes, and Settle gets all of them, though kPrescanMaxBytes, 65,536 bytes, is enough to look for a declaration. Erasing afterwards does not help, because the copy has already been made.

What I want is for Feed to top held_ up to exactly the size the next step needs, settle, and pass the remainder of the piece on without copying it. That needs the threshold as a number, while today CanSettle only answers yes or no. I put the number in a small file-local function, BytesToSettle, which takes whether an encoding was chosen and whether the page is known to be undeclared. The header stays untouched, and CanSettle becomes a comparison against that number.

The simpler idea of always appending at most one fixed block is worse. A chosen encoding needs 3 bytes, the prescan 65,536 and the UTF-8 check 65,539, so a single cap would either overshoot or need a loop anyway. Settle also writes the same three limits out by hand. Feed will now subtract held_.size() from the threshold, which is safe only if whatever Settle hands back is strictly shorter than that threshold. So Settle's three early returns should ask CanSettle too. Each one stays equivalent: below 3 with a chosen encoding, below kPrescanMaxBytes while a declaration may still come, and below kUtf8SniffBytes + 3 for the rest of an undeclared page.

The topping up has to be a loop, because settling once does not always decide. With the same 10 and 10,000,000 bytes, the first round appends 65,526 bytes and held_ reaches 65,536. If a declaration is found there, the decoder starts, held_ empties, and the remaining 9,934,474 bytes go to it as a view. If there is none and the page starts with a non-ASCII byte, Settle hands all 65,536 bytes back, and the next round asks for 65,539 and appends 3 more. If the held bytes turn out to be plain ASCII, held_ becomes empty without a decoder, the loop ends, and the remainder goes to Settle directly, as a fresh piece does today.

The count in read_ needs care. Positions are computed as read_ minus the size of the view being handled, so read_ must always end where that view ends. Adding the full piece size up front, as Feed does now, would shift the first zero's position once the piece is split. I therefore advance read_ by each part as it is appended, and by the remainder just before that is handed on. An empty piece still does nothing, and a piece too short to reach the threshold is appended whole and returns after a size check, so a page that trickles in byte by byte stays cheap.

Callers can notice one thing: the sink may receive the text cut in other places, since the held bytes and the remainder now reach the decoder in separate calls. A sink already takes a text piece by piece, and the decoders take pages cut anywhere, so the joined text should not change. The unwritable counts, which chain.cpp reads, should probably not change either, since they follow the characters and not the pieces.

A test should feed a short first piece and a long second one, then compare the text, FoundEncoding and FirstZero with those from FeedAll on the whole page. It should cover a chosen encoding, a declared page, and an undeclared page starting with non-ASCII bytes, with a zero byte beyond the first 65,539 bytes to pin down the read_ arithmetic. The size of held_ is private, so the memory bound itself rests on the code: held_ never grows past what BytesToSettle returns.

@@ -291,6 +291,15 @@
     text::TextSink toEncoder_;
     std::unique_ptr<Decoder> decoder_;
 };
+
+// How many bytes the next step of an undecided page needs: the longest
+// byte-order mark when the encoding was chosen, the prescan's reach while a
+// declaration may still come, and then the UTF-8 check's window with room
+// for a character cut by its end.
+std::size_t BytesToSettle(bool chosen, bool undeclared) {
+    if (chosen) return 3;
+    return undeclared ? kUtf8SniffBytes + 3 : kPrescanMaxBytes;
+}
 
 }  // namespace
 
@@ -370,16 +379,14 @@
 }
 
 bool PageDecoder::CanSettle(std::string_view bytes) const {
-    if (chosen_) return bytes.size() >= 3;
-    if (!undeclared_) return bytes.size() >= kPrescanMaxBytes;
-    return bytes.size() >= kUtf8SniffBytes + 3;
+    return bytes.size() >= BytesToSettle(chosen_.has_value(), undeclared_);
 }
 
 std::string_view PageDecoder::Settle(std::string_view bytes, bool complete) {
     if (chosen_) {
         // Only a byte-order mark beats the user's word; its longest form
         // takes three bytes.
-        if (bytes.size() < 3 && !complete) return bytes;
+        if (!complete && !CanSettle(bytes)) return bytes;
         const std::optional<PageEncoding> mark = ByteOrderMark(bytes);
         const std::size_t markBytes = mark ? mark->markBytes : 0;
         Start(mark ? mark->encoding : *chosen_, 0, bytes.substr(markBytes));
@@ -387,7 +394,7 @@
     }
     if (!undeclared_) {
         // A declaration may lie anywhere in the prescan's reach.
-        if (bytes.size() < kPrescanMaxBytes && !complete) return bytes;
+        if (!complete && !CanSettle(bytes)) return bytes;
         if (const auto declared = DeclaredEncoding(bytes, contentType_)) {
             Start(declared->encoding, 0, bytes.substr(declared->markBytes));
             return {};
@@ -404,30 +411,39 @@
     }
     if (first == bytes.size()) return {};
     const std::string_view rest = bytes.substr(first);
-    if (!complete && rest.size() < kUtf8SniffBytes + 3) return rest;
+    if (!complete && !CanSettle(rest)) return rest;
     const PageEncoding sniffed = SniffUndeclared(rest);
     Start(sniffed.encoding, sniffed.validUtf8Bytes, rest);
     return {};
 }
 
 void PageDecoder::Feed(std::string_view bytes) {
-    if (finished_ || bytes.empty()) return;
+    if (finished_) return;
+    // Bytes held from earlier pieces are topped up to what the next step
+    // needs and no further, however long this piece is. What Settle hands
+    // back is always short of that. `read_` keeps to the end of `held_`
+    // meanwhile, as Settle and Start count places back from it.
+    while (!held_.empty() && !bytes.empty()) {
+        const std::size_t needed = BytesToSettle(chosen_.has_value(), undeclared_);
+        const std::string_view part = bytes.substr(0, needed - held_.size());
+        held_.append(part);
+        read_ += part.size();
+        bytes.remove_prefix(part.size());
+        // Still short of the decision: only the count of bytes held is
+        // looked at, so that a page that trickles in byte by byte costs no
+        // more than one in blocks.
+        if (!CanSettle(held_)) return;
+        const std::size_t keep = Settle(held_, false).size();
+        held_.erase(0, held_.size() - keep);
+    }
+    if (bytes.empty()) return;
+    // Nothing is held now: the rest of the piece goes on without a copy.
     read_ += bytes.size();
     if (decoder_) {
         NoteZero(decoder_->Feed(bytes, read_ - bytes.size()));
-        return;
-    }
-    if (held_.empty()) {
+    } else {
         held_.assign(Settle(bytes, false));
-        return;
-    }
-    held_.append(bytes);
-    // Still short of the decision: only the count of bytes held is looked
-    // at, so that a page that trickles in byte by byte costs no more than
-    // one in blocks.
-    if (!CanSettle(held_)) return;
-    const std::size_t keep = Settle(held_, false).size();
-    held_.erase(0, held_.size() - keep);
+    }
 }
 
 void PageDecoder::Finish() {
